Spawning a program by bare name searches only our own PATH, even when the spawn options set another PATH for the child. Search the directories of the child's PATH first, and fall back to today's search, so a caller can supply its own tools.

The spawn call passes arg_ptrs[0] to posix_spawnp as the file to start, and env_ptrs.data() as the child's environment. posix_spawnp searches the PATH of the calling process and does not look at the environment array it is given. A PATH set in options.env therefore reaches the child, but has no influence on which program becomes the child. That is surprising for a caller who sets PATH precisely to put a directory of its own tools in front.

Take the name "convert" with PATH set to "/opt/tools" in options.env, where /opt/tools/convert is an executable file and our own PATH is "/usr/bin". Today posix_spawnp looks for /usr/bin/convert, and either starts that one or fails with ENOENT. With the lookup done beforehand, it receives "/opt/tools/convert", which contains a slash and is therefore started without a search. The argument array does not change, so the program still sees "convert" as its argv[0]. For "/bin/cat", or when options.env has no PATH, the name is passed through as it is.

Changing PATH in our own process around the call would need no lookup code, but it would disturb any other thread that reads the environment. I prefer a small helper beside errno_code. It has to agree with the environment the child gets, where the last value counts for a name given twice, so it takes the last PATH too. If no directory holds the program, the bare name goes to posix_spawnp as before. Callers who set a narrow PATH and still rely on ours for the program itself thus keep working.

An empty PATH entry means the current directory by convention. access with X_OK also succeeds for a searchable directory, so the candidate must be a regular file as well; otherwise a subdirectory with the program's name would end the search wrongly. Once a candidate passes both checks, a failure to start it is reported and the search does not go on. A test should put differently behaving programs of one name on both paths and check which one runs. It should also cover the fallback, a PATH given twice, and a directory with the program's name.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <ranges>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +28,25 @@
 namespace {
 
 std::error_code errno_code(int e) { return {e, std::system_category()}; }
+
+// The file to start for `name`. posix_spawnp searches our PATH only, so a bare name is looked up here
+// when `over` sets a PATH for the child; one not found there is returned as it is, for that search.
+std::string program_file(const std::string& name, const std::vector<std::pair<std::string, std::string>>& over) {
+  const std::string* path = nullptr;
+  for (const auto& [k, v] : over) {
+    if (k == "PATH") path = &v;
+  }
+  if (!path || name.contains('/')) return name;
+  for (const auto part : std::views::split(*path, ':')) {
+    // An empty entry means the current directory.
+    const std::string dir = part.empty() ? "." : std::string(part.begin(), part.end());
+    const std::string file = dir + "/" + name;
+    std::error_code ec;
+    // access alone would also accept a directory of that name.
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return name;
+}
 
 // Our environment with `over` set on top: a variable named there replaces ours; of a name given
 // twice the last value counts.
@@ -97,7 +118,9 @@
   env_ptrs.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, arg_ptrs[0], &actions, &attr, arg_ptrs.data(), env_ptrs.data());
+  // The child still gets argv[0] as the caller wrote it.
+  const std::string program = program_file(argv[0], options.env);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(to_child[0]);
